The Qt prompter tests never name a default button in any question they ask, and no test presses Enter. Enter on a named default, or on a default the box does not have, is therefore untested, although a wrong default could confirm a destructive question. Please cover which answer Enter gives when the default is named, left out or not among the buttons. Also check that naming a default does not alter what Escape or closing the box answers. A callback that leaves its box open should fail the test instead of leaving it waiting forever.

The `Box` type carries an optional `defaultButton`, and its contract in the prompter's header is precise: it is the button Enter presses, and when there is none, or one the box lacks, the first button takes that role. `kCloseQuestion` and the inline Yes/No question both stop after their button lists, so neither names a default. The path where a caller picks the button is therefore not exercised by these two questions.

This matters because the default is what a user gets by pressing Return without reading. If a question is meant to default to No and the prompter ignores that, Enter answers Yes and a project is replaced. The compiler has nothing to say about such a mistake, so a test has to catch it.

I want to test this through the key rather than through `QMessageBox::defaultButton()`. The pointer says which button the box regards as default, but the contract speaks of what Enter presses, and the caller receives an `Answer`. Sending `Qt::Key_Return` to the shown box and comparing the result of `ask()` covers the whole way from the `Box` field to the returned value. It also avoids relying on the captions of the Yes and No buttons.

The Enter cases fit one table with a short description, a `Box` and the expected answer. The close question without a default expects `Answer::Ok`. With `Answer::KeepPages` or `Answer::Cancel` named, it expects that same answer. `KeepPages` deserves its own row because it is the program's own answer and probably takes a different route to a button than the standard ones.

The Yes/No question supplies the remaining rows. With `Answer::No` named, Enter must give `Answer::No`, and with `Answer::Cancel` named, which that box lacks, it must fall back to `Answer::Yes`. I also add a copy whose list is No, then Yes, with no default, which must give `Answer::No`. That row fixes the meaning of "first" as the first entry of the `buttons` list, so a prompter that always preferred Yes, or took whichever button Qt lays out first, could fail it.

The neighbouring risk is that the default and the escape answer get mixed up. Today the Yes/No question is closed only with its implied default, Yes, and the expected answer is `Answer::No`. That says nothing about a box whose default is named. I therefore go through the buttons of both questions, name each one as the default in turn, and leave the box once with Escape and once with `close()`. The close question must give `Answer::Cancel` every time and the Yes/No question `Answer::No`. That makes three defaults for the first question and two for the second, each left in two ways, so ten boxes in total.

Two values show what this catches. Take the close question with `Answer::KeepPages` as its default and press Return: a prompter that ignores the field would return `Answer::Ok`, and the new row fails, whereas the present questions cannot notice because they never set the field. Now take the same question with `Answer::Ok` named and press Escape: a prompter that treated a named default as the escape button would return `Answer::Ok` where `Answer::Cancel` is expected.

To build these variants I add a small helper, `withDefault`, which takes a `Box` by value, sets `defaultButton` and returns it. The constructor does accept the default as its last argument, but using it would mean repeating the name, icon, caption, text, detail and button list for each variant. The fields are public and the type is copyable, so changing one field on a copy is shorter and shows exactly what differs. For the same reason the Yes/No question moves out of the escape test into a constant, `kReplaceQuestion`, with the same values, and the existing check then asks that constant and still expects `Answer::No`.

Pressing Enter brings out a weakness in `whenBoxShows`. Once it finds the box, it calls `act(*box)` and returns, without looking at whether the box is still open. `ask()` runs its own event loop, so if the callback leaves the box up, nothing else will shut it and the test waits forever. Enter does exactly that if the box has no default button, which is one of the faults I want reported. The same thing happens when a callback fails an assertion and returns before it clicks anything.

I fix that in `whenBoxShows` rather than in each callback, because every callback passes through there and future ones will as well. After `act` returns, a box that is still visible gets a recorded failure and a `reject()`, which lets `ask()` return. A callback that clicks a button, presses a working key or calls `close()` has already hidden the box by then, since Qt hides the dialog within that call, so the check adds nothing in those cases. The box object itself remains valid, because `ask()` cannot return until control goes back to its event loop.

I considered a watchdog timer around `ask()` instead, but it would add a delay to each failure and need a time limit, while the state of the box is already known once the callback has finished. With the direct check, a callback that does nothing reports that the box was still open and the loop moves on to the next row. Under the present lines the same callback would stop the whole test program.

Inside the loops I use `SCOPED_TRACE`, so a failure names its row, or the question and the default being tried, including failures recorded from the callback, because the callback runs while `ask()` is still on the stack. The expectations rest on the documented contract of `defaultButton` and on the escape answers already expected here, so the prompter should need no change. The implementation itself still has to be checked against the row whose default the box lacks, since that is the least ordinary case.

@@ -1,5 +1,6 @@
 // The real boxes: each answer is a button of the box, the program's own
-// answers carry their captions, and closing the box counts as its escape.
+// answers carry their captions, Enter presses the default button, and closing
+// the box counts as its escape, whichever button is the default.
 
 #include "widgets/QtPrompter.h"
 #include "widgets/TitleBar.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace corvidane;
 
@@ -30,6 +32,12 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             *poll = nullptr;
             act(*box);
+            // ask() returns only once its box is shut, so a box that `act` left open fails the
+            // test and is closed here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was still open after the callback";
+                box->reject();
+            }
             return;
         }
         // Gives up after 500 tries, about five seconds, and fails the test rather than waiting for
@@ -62,6 +70,20 @@
                          {},
                          {Answer::Ok, Answer::KeepPages, Answer::Cancel}};
 
+// A question without Cancel, and without a default button of its own.
+const Box kReplaceQuestion{"ConfirmReplaceProject",
+                           BoxIcon::Question,
+                           "Open Corvidane Project",
+                           "Replace?",
+                           {},
+                           {Answer::Yes, Answer::No}};
+
+// The same box with `button` named as its default.
+Box withDefault(Box box, std::optional<Answer> button) {
+    box.defaultButton = button;
+    return box;
+}
+
 } // namespace
 
 TEST(QtPrompter, EachButtonGivesItsOwnAnswer) {
@@ -86,6 +108,33 @@
     }
 }
 
+TEST(QtPrompter, EnterPressesTheDefaultButton) {
+    QtPrompter prompter;
+    // "First" means first in the Box's own list, so the same two answers in the other order
+    // give the other answer.
+    Box noFirst = kReplaceQuestion;
+    noFirst.buttons = {Answer::No, Answer::Yes};
+
+    struct Row {
+        const char* what;
+        Box box;
+        Answer expected;
+    };
+    const Row rows[] = {
+        {"no default, OK first", kCloseQuestion, Answer::Ok},
+        {"no default, No first", noFirst, Answer::No},
+        {"default Keep Pages", withDefault(kCloseQuestion, Answer::KeepPages), Answer::KeepPages},
+        {"default Cancel", withDefault(kCloseQuestion, Answer::Cancel), Answer::Cancel},
+        {"default No", withDefault(kReplaceQuestion, Answer::No), Answer::No},
+        {"default the box lacks", withDefault(kReplaceQuestion, Answer::Cancel), Answer::Yes},
+    };
+    for (const auto& [what, box, expected] : rows) {
+        SCOPED_TRACE(what);
+        whenBoxShows([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+        EXPECT_EQ(prompter.ask(box), expected);
+    }
+}
+
 TEST(QtPrompter, EscapeOrTheCloseBoxIsTheEscapeAnswer) {
     QtPrompter prompter;
     whenBoxShows([](QMessageBox& box) {
@@ -99,13 +148,25 @@
 
     // A Yes/No question without Cancel: closing it is No.
     whenBoxShows([](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(prompter.ask(Box{"ConfirmReplaceProject",
-                               BoxIcon::Question,
-                               "Open Corvidane Project",
-                               "Replace?",
-                               {},
-                               {Answer::Yes, Answer::No}}),
-              Answer::No);
+    EXPECT_EQ(prompter.ask(kReplaceQuestion), Answer::No);
+}
+
+TEST(QtPrompter, ANamedDefaultLeavesTheEscapeAnswerAlone) {
+    QtPrompter prompter;
+    const std::pair<Box, Answer> rows[] = {{kCloseQuestion, Answer::Cancel},
+                                           {kReplaceQuestion, Answer::No}};
+    for (const auto& [question, escape] : rows) {
+        // Each button of the question takes its turn as the default.
+        for (const Answer button : question.buttons) {
+            SCOPED_TRACE(testing::Message() << qPrintable(question.name) << ", default answer "
+                                            << static_cast<int>(button));
+            const Box box = withDefault(question, button);
+            whenBoxShows([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+            EXPECT_EQ(prompter.ask(box), escape) << "Escape";
+            whenBoxShows([](QMessageBox& shown) { shown.close(); });
+            EXPECT_EQ(prompter.ask(box), escape) << "close box";
+        }
+    }
 }
 
 TEST(QtPrompter, ABoxIsWideEnoughForItsWholeCaption) {
